The tests in AppStartTest share one running game, but three of them leave it changed. The typed-key test leaves debug mode toggled, the background test leaves the player's money at 4321, and the resize test leaves the window at the smaller size. Each test should hand back the window, pause state, debug mode and money of the launch, even after a failed check.

Please also widen the coverage: a broken debug sequence, the full-screen choice in the saved store, leaving full screen after a resize, repeated focus loss and backgrounding, and how the picture fits differently shaped windows.

The fixture launches the game once, and every test works on that same game. At present SetUp only asserts that the launch succeeded, and the fixture has no per-test TearDown. Whatever a test changes therefore stays changed unless the test itself undoes it, and the undoing is incomplete.

Three tests show this. TypedKeysReachTheDelegateThroughItsKeyboardListener types the sequence once, so debug mode and the display stats stay toggled. EnteringTheBackgroundSavesThePlayersProgress sets the money to 4321 before it copies the store, so the copy it puts back also holds 4321. AResizedWindowKeepsTheDesignResolution asks for 1000 by 700 and never asks for the old size again.

The header comment admits that several tests undo their own changes and that later tests rely on it. That works only while nobody inserts a test in the wrong place. It also makes a failure misleading, because the test that reports a wrong window may not be the one that changed it. I want the clean-up in one place that runs after every test, including a test that stops at a fatal check.

TearDown is the natural place, since GoogleTest calls it after a failed body as well. It handles the stopped animation first, then the pause, then full screen, then the window size, and finally debug mode and money. The order matters, because keys and resizes are best sent to a game that is running normally again. Each window or input step runs only when the state differs, so a test that changed nothing sends no extra events.

After restoring, TearDown checks the result with EXPECT calls. I prefer this to a check in SetUp, because the failure then lands on the test that left the game in a bad state and not on the next one. When the launch failed, the director has ended or the view is gone, TearDown returns at once, as there is nothing left to restore.

Relaunching the game for each test would be the obvious alternative. It would isolate more, but it would repeat the resource loading every time and give up the idea the fixture is built on. Restoring the whole profile is another option, but it would overwrite anything the running game legitimately changed. The money is the only profile field that a test here writes directly, so I record its value after the launch and put back just that.

The background test has a weakness of its own. It swaps in an empty store, loads from disk, calls at(u"Ann") and only then restores the running store. If Ann were missing, at would throw and the running game would keep the wrong store. I move the swap into a helper that returns what the disk holds and has already put the running store back before any check looks at the result. It moves the store out and back with std::exchange instead of copying it, so the profiles should also keep their places in memory.

With that helper, the background test can make two trips, with 4321 and then 987. The present lines make one trip only, so a game that saved the first time and ignored the second would pass them. Under the new lines, the second pass would read 4321 where it expects 987 and fail. The comparison of UserData.bin with UserDataSecondary.bin now also runs on each pass.

The same helper makes a full-screen persistence check cheap. Alt+Enter records the choice in the profile, and Settings::save writes the store, so the stored profile must show full screen after the first switch and a window after the second. I call save directly instead of minimizing, because minimizing a full-screen window may bring in platform behaviour that has nothing to do with this question.

For the debug keys, the leading KEY_X stays, because a letter that does not continue the sequence resets the match. Typing the keys twice must toggle the mode and then bring it back, with the display stats following both times. A separate case types an X after K, L and O and then finishes with M, B, E and R. DebugKeySequence resets on the X, so the mode must not change, and the complete sequence must still work afterwards.

Focus loss now gets two passes as well. Besides the paused flag, I compare getTotalTime before and after three more frames. The director documents that this time stops while paused, so the two values must be equal, and the value must grow again after the focus returns. This checks the effect of the pause as well as the flag.

The resize test at present checks that the design size and policy are unchanged, which says little about how the picture fits. For a 1000 by 700 frame, the width ratio is 0.78125 and the height ratio is about 0.864, so SHOW_ALL must use 0.78125 and leave bars above and below. For 1400 by 800, the ratios are about 1.094 and 0.988, so the height decides and the bars move to the sides. A 1152 by 729 frame gives 0.9 both ways and has no bars.

I compute the expected scale from getFrameSize instead of the requested numbers. The frame is the drawable surface, and how a given video driver follows a resize is its own business. The rule between frame and scale must hold either way. The centre of the design area must also land in the centre of the frame, with one pixel allowed for rounding.

Leaving full screen after a resize needs its own case. Settings::setFullscreen uses the window size rule for the screen, not the size the player had dragged the window to, so a window resized to 1000 by 700 must come back as 1280 by 810. I put this case and the saved-choice case beside the other Alt+Enter tests and ahead of the close request. A close request probably raises a question on screen, and I do not want Enter to reach that.

@@ -3,18 +3,21 @@
  * saved store holding one windowed player without packs. Each test then inspects that same running
  * game through the shared driver: the window and its resolution, the loaded player, texts and
  * packs, registered node classes, keyboard input, Alt+Enter, focus loss, going to the background,
- * close requests and resizing. Because all tests share one game and one window, several end by
- * undoing what they changed, and later tests expect a windowed player. launchLog holds the log
- * lines written during the launch; other tests capture the log afresh.
+ * close requests and resizing. All tests share one game and one window, so TearDown puts back what
+ * a test changed (pause, full screen, window size, debug mode, money) and checks that the window is
+ * again as the launch made it. launchLog holds the log lines written during the launch; other tests
+ * capture the log afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -38,6 +41,15 @@
 namespace fs = std::filesystem;
 using cocos2d::Director;
 using Key = cocos2d::EventKeyboard::KeyCode;
+
+// The size of the launch window, which is also the design resolution.
+constexpr float kWindowWidth = 1280.0f;
+constexpr float kWindowHeight = 810.0f;
+
+// The keys that toggle the debug mode. The X in front is no part of the sequence: it resets whatever
+// was matched before.
+const std::vector<Key> kDebugKeys = {Key::KEY_X, Key::KEY_K, Key::KEY_L, Key::KEY_O,
+                                     Key::KEY_M, Key::KEY_B, Key::KEY_E, Key::KEY_R};
 
 // KESTROVA_TEST_DATA_DIR comes from the build; relative is a path under it.
 std::string fixture(const std::string& relative) {
@@ -110,6 +122,11 @@
         launched = game->launch();
         launchLog = log;
         driver.stepFrames(2);
+        // What TearDown puts back after each test.
+        if (launched) {
+            debugAtLaunch = DebugKeySequence::getInstance().isDebugMode();
+            moneyAtLaunch = Settings::getInstance().getCurrentUser().money;
+        }
     }
 
     // Runs once after the last test, ending the shared game.
@@ -117,19 +134,103 @@
 
     // Each test stops at once when the shared launch failed.
     void SetUp() override { ASSERT_TRUE(launched); }
+
+    // Puts the shared game back as the launch left it, also after a test that stopped half-way. The
+    // checks at the end fail the test that left something behind, not the one that comes next.
+    void TearDown() override {
+        if (!launched || Director::getInstance()->hasEnded() || view() == nullptr) {
+            return;
+        }
+        if (Director::getInstance()->isAnimationStopped()) {
+            driver().restore();
+            driver().stepFrames(1);
+        }
+        if (Director::getInstance()->isPaused()) {
+            driver().focusGained();
+            driver().stepFrames(1);
+        }
+        if (view()->isFullscreen()) {
+            driver().altEnter();
+        }
+        const cocos2d::Size frame = view()->getFrameSize();
+        if (frame.width != kWindowWidth || frame.height != kWindowHeight) {
+            driver().resize(static_cast<int>(kWindowWidth), static_cast<int>(kWindowHeight));
+            driver().stepFrames(2);
+        }
+        if (DebugKeySequence::getInstance().isDebugMode() != debugAtLaunch) {
+            typeKeys(kDebugKeys);
+        }
+        Settings::getInstance().getCurrentUser().money = moneyAtLaunch;
+
+        SCOPED_TRACE("the state left for the next test");
+        expectLaunchWindow();
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+        EXPECT_FALSE(Director::getInstance()->isAnimationStopped());
+        EXPECT_EQ(DebugKeySequence::getInstance().isDebugMode(), debugAtLaunch);
+    }
 
     testing::Driver& driver() { return testing::Driver::get(); }
     cocos2d::GLViewImpl* view() { return driver().view(); }
     std::string savePath(const std::string& name) { return Settings::getInstance().getWritablePath() + name; }
 
-    // Static so that every test sees the one launched game and its launch log.
+    // Presses and releases each key in turn, one frame for each.
+    void typeKeys(const std::vector<Key>& keys) {
+        for (const Key key : keys) {
+            driver().key(key, true);
+            driver().key(key, false);
+            driver().stepFrames(1);
+        }
+    }
+
+    // The view, the service and the profile all say "a window", and it has the launch size.
+    void expectLaunchWindow() {
+        EXPECT_FALSE(view()->isFullscreen());
+        EXPECT_FALSE(Settings::getInstance().isFullscreen());
+        EXPECT_FALSE(Settings::getInstance().getCurrentUser().fullscreen);
+        EXPECT_EQ(view()->getFrameSize().width, kWindowWidth);
+        EXPECT_EQ(view()->getFrameSize().height, kWindowHeight);
+        expectDesignResolution();
+    }
+
+    void expectDesignResolution() {
+        EXPECT_EQ(view()->getDesignResolutionSize().width, kWindowWidth);
+        EXPECT_EQ(view()->getDesignResolutionSize().height, kWindowHeight);
+        EXPECT_EQ(view()->getResolutionPolicy(), cocos2d::ResolutionPolicy::SHOW_ALL);
+    }
+
+    // The whole design area at the largest uniform scale the frame allows, in the frame's middle.
+    // Reckoned from the frame itself, so it holds for any window.
+    void expectWholeDesignAreaCentred() {
+        const cocos2d::Size frame = view()->getFrameSize();
+        const float scale = std::min(frame.width / kWindowWidth, frame.height / kWindowHeight);
+        EXPECT_NEAR(view()->getScaleX(), scale, 0.001f);
+        EXPECT_NEAR(view()->getScaleY(), scale, 0.001f);
+        const cocos2d::Vec2 centre =
+            view()->designToFramePixels(cocos2d::Vec2(kWindowWidth / 2.0f, kWindowHeight / 2.0f));
+        EXPECT_NEAR(centre.x, frame.width / 2.0f, 1.0f);
+        EXPECT_NEAR(centre.y, frame.height / 2.0f, 1.0f);
+    }
+
+    // What the save files hold now. The running store is moved aside for the load and is back in
+    // place before the caller checks anything.
+    static UserData storeOnDisk() {
+        UserData running = std::exchange(UserData::getInstance(), UserData{});
+        UserDataIO::loadUserData();
+        return std::exchange(UserData::getInstance(), std::move(running));
+    }
+
+    // Static so that every test sees the one launched game, its launch log and its first state.
     static std::unique_ptr<testing::InProcessGame> game;
     static bool launched;
     static std::vector<std::string> launchLog;
+    static bool debugAtLaunch;
+    static int moneyAtLaunch;
 };
 
 std::unique_ptr<testing::InProcessGame> AppStartTest::game;
 bool AppStartTest::launched = false;
+bool AppStartTest::debugAtLaunch = false;
+int AppStartTest::moneyAtLaunch = 0;
 std::vector<std::string> AppStartTest::launchLog;
 
 TEST_F(AppStartTest, AWindowedProfileOpensA1280x810WindowTitledKestrova) {
@@ -185,16 +286,25 @@
 
 TEST_F(AppStartTest, TypedKeysReachTheDelegateThroughItsKeyboardListener) {
     const bool before = DebugKeySequence::getInstance().isDebugMode();
-    // Typing this key sequence toggles debug mode. The test compares with the state before, so it
-    // holds whatever earlier tests left, and display stats must follow the mode.
-    for (const Key key :
-         {Key::KEY_X, Key::KEY_K, Key::KEY_L, Key::KEY_O, Key::KEY_M, Key::KEY_B, Key::KEY_E, Key::KEY_R}) {
-        driver().key(key, true);
-        driver().key(key, false);
-        driver().stepFrames(1);
-    }
+    // Typing the key sequence toggles debug mode, and display stats must follow the mode.
+    typeKeys(kDebugKeys);
     EXPECT_NE(DebugKeySequence::getInstance().isDebugMode(), before);
     EXPECT_EQ(Director::getInstance()->isDisplayStats(), DebugKeySequence::getInstance().isDebugMode());
+    // Typed once more, it toggles back.
+    typeKeys(kDebugKeys);
+    EXPECT_EQ(DebugKeySequence::getInstance().isDebugMode(), before);
+    EXPECT_EQ(Director::getInstance()->isDisplayStats(), DebugKeySequence::getInstance().isDebugMode());
+}
+
+TEST_F(AppStartTest, AWrongLetterBreaksTheDebugKeySequence) {
+    const bool before = DebugKeySequence::getInstance().isDebugMode();
+    // The second X resets the match, so the letters after it complete nothing.
+    typeKeys({Key::KEY_X, Key::KEY_K, Key::KEY_L, Key::KEY_O, Key::KEY_X, Key::KEY_M, Key::KEY_B, Key::KEY_E,
+              Key::KEY_R});
+    EXPECT_EQ(DebugKeySequence::getInstance().isDebugMode(), before);
+    // The whole sequence still works after the broken one.
+    typeKeys(kDebugKeys);
+    EXPECT_NE(DebugKeySequence::getInstance().isDebugMode(), before);
 }
 
 TEST_F(AppStartTest, AltEnterSwitchesToFullScreenAndOutAsTheScreenAllows) {
@@ -215,6 +325,28 @@
     EXPECT_EQ(view()->getFrameSize().width, 1280.0f);
     EXPECT_EQ(view()->getFrameSize().height, 810.0f);
     EXPECT_EQ(view()->getResolutionPolicy(), cocos2d::ResolutionPolicy::SHOW_ALL);
+}
+
+TEST_F(AppStartTest, TheFullScreenChoiceReachesTheSavedStore) {
+    driver().altEnter();
+    ASSERT_TRUE(Settings::getInstance().save());
+    EXPECT_TRUE(storeOnDisk().profiles.at(u"Ann").fullscreen);
+
+    driver().altEnter();
+    ASSERT_TRUE(Settings::getInstance().save());
+    EXPECT_FALSE(storeOnDisk().profiles.at(u"Ann").fullscreen);
+}
+
+// The window after full screen follows the screen, not the size the window was dragged to before.
+TEST_F(AppStartTest, LeavingFullScreenAfterAResizeGivesAWindowOfTheDesignSize) {
+    driver().resize(1000, 700);
+    driver().stepFrames(2);
+    driver().altEnter();
+    EXPECT_TRUE(view()->isFullscreen());
+    expectWholeDesignAreaCentred();
+    driver().altEnter();
+    expectLaunchWindow();
+    expectWholeDesignAreaCentred();
 }
 
 // Alt let go where the window never heard it: the platform knows it is up, so Enter alone leaves the
@@ -268,45 +400,54 @@
 }
 
 TEST_F(AppStartTest, FocusLossPausesTheGameAndItsReturnResumesIt) {
-    // captureLog gives the live log, so lines written during each step are checked after it.
-    std::vector<std::string>& log = driver().captureLog();
-    driver().focusLost();
-    driver().stepFrames(1);
-    EXPECT_TRUE(hasLine(log, "\t* LostFocus"));
-    EXPECT_TRUE(Director::getInstance()->isPaused());
-    driver().focusGained();
-    driver().stepFrames(1);
-    EXPECT_TRUE(hasLine(log, "\t* ResumeFocus"));
-    EXPECT_FALSE(Director::getInstance()->isPaused());
-    EXPECT_FALSE(Director::getInstance()->isAnimationStopped());
+    // The second pass shows that the return leaves the game ready for the next loss.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // captureLog gives the live log, so lines written during each step are checked after it.
+        std::vector<std::string>& log = driver().captureLog();
+        driver().focusLost();
+        driver().stepFrames(1);
+        EXPECT_TRUE(hasLine(log, "\t* LostFocus"));
+        EXPECT_TRUE(Director::getInstance()->isPaused());
+        // Frames go on while paused, but the game's time stands still.
+        const float pausedAt = Director::getInstance()->getTotalTime();
+        driver().stepFrames(3);
+        EXPECT_EQ(Director::getInstance()->getTotalTime(), pausedAt);
+
+        driver().focusGained();
+        driver().stepFrames(1);
+        EXPECT_TRUE(hasLine(log, "\t* ResumeFocus"));
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+        EXPECT_FALSE(Director::getInstance()->isAnimationStopped());
+        driver().stepFrames(2);
+        EXPECT_GT(Director::getInstance()->getTotalTime(), pausedAt);
+    }
 }
 
 TEST_F(AppStartTest, EnteringTheBackgroundSavesThePlayersProgress) {
-    // Changed only in memory, so finding 4321 on disk below shows the background step saved it.
-    Settings::getInstance().getCurrentUser().money = 4321;
-    std::vector<std::string>& log = driver().captureLog();
-    driver().minimize();
-    driver().stepFrames(1);
-    EXPECT_TRUE(hasLine(log, "\t* applicationDidEnterBackground"));
-    EXPECT_TRUE(Director::getInstance()->isPaused());
-    EXPECT_TRUE(Director::getInstance()->isAnimationStopped());
-
-    // The running UserData is copied, replaced by an empty one, reloaded from disk and checked,
-    // then restored so later tests see the running state.
-    const UserData running = UserData::getInstance();
-    UserData::getInstance() = UserData{};
-    UserDataIO::loadUserData();
-    EXPECT_EQ(UserData::getInstance().profiles.at(u"Ann").money, 4321);
-    // The primary and secondary save files must be identical byte for byte.
-    EXPECT_EQ(readText(savePath("UserData.bin")), readText(savePath("UserDataSecondary.bin")));
-    UserData::getInstance() = running;
-
-    // Restoring must resume both the game and its animation.
-    driver().restore();
-    driver().stepFrames(1);
-    EXPECT_TRUE(hasLine(log, "\t* applicationWillEnterForeground"));
-    EXPECT_FALSE(Director::getInstance()->isPaused());
-    EXPECT_FALSE(Director::getInstance()->isAnimationStopped());
+    // Two trips: the second must save what changed since the first.
+    for (const int money : {4321, 987}) {
+        SCOPED_TRACE(money);
+        // Changed only in memory, so finding it on disk below shows the background step saved it.
+        Settings::getInstance().getCurrentUser().money = money;
+        std::vector<std::string>& log = driver().captureLog();
+        driver().minimize();
+        driver().stepFrames(1);
+        EXPECT_TRUE(hasLine(log, "\t* applicationDidEnterBackground"));
+        EXPECT_TRUE(Director::getInstance()->isPaused());
+        EXPECT_TRUE(Director::getInstance()->isAnimationStopped());
+
+        EXPECT_EQ(storeOnDisk().profiles.at(u"Ann").money, money);
+        // The primary and secondary save files must be identical byte for byte.
+        EXPECT_EQ(readText(savePath("UserData.bin")), readText(savePath("UserDataSecondary.bin")));
+
+        // Restoring must resume both the game and its animation.
+        driver().restore();
+        driver().stepFrames(1);
+        EXPECT_TRUE(hasLine(log, "\t* applicationWillEnterForeground"));
+        EXPECT_FALSE(Director::getInstance()->isPaused());
+        EXPECT_FALSE(Director::getInstance()->isAnimationStopped());
+    }
 }
 
 // Closing the window never ends the game by itself: the close is discarded.
@@ -323,15 +464,26 @@
 }
 
 TEST_F(AppStartTest, AResizedWindowKeepsTheDesignResolution) {
-    std::vector<std::string>& log = driver().captureLog();
-    // The window shrinks to 1000 by 700; the design resolution stays 1280 by 810 and is scaled to
-    // fit with SHOW_ALL.
-    driver().resize(1000, 700);
-    driver().stepFrames(2);
-    EXPECT_TRUE(hasLine(log, "size changed"));
-    EXPECT_EQ(view()->getDesignResolutionSize().width, 1280.0f);
-    EXPECT_EQ(view()->getDesignResolutionSize().height, 810.0f);
-    EXPECT_EQ(view()->getResolutionPolicy(), cocos2d::ResolutionPolicy::SHOW_ALL);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    // The design resolution stays 1280 by 810 in each window and is scaled to fit with SHOW_ALL.
+    const Case cases[] = {
+        {"narrower than the design: bars above and below", 1000, 700},
+        {"wider than the design: bars at the sides", 1400, 800},
+        {"the design's own aspect: no bars", 1152, 729},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string>& log = driver().captureLog();
+        driver().resize(c.width, c.height);
+        driver().stepFrames(2);
+        EXPECT_TRUE(hasLine(log, "size changed"));
+        expectDesignResolution();
+        expectWholeDesignAreaCentred();
+    }
 }
 
 }  // namespace
